`StripPlan::cut` is harder to follow than it needs to be. The rule for how many strips an area becomes is packed into one expression inside the loop. The code that ends a strip also allows for an empty strip, which can never occur. Please make the count rule and the guaranteed minimum height plain to read, with the same strips for the same input, so the function is safer to tune later.

For each area, `cut` works out `count` in a conditional expression: 1 unless there is more than one worker, otherwise `area.height / kFewestStripRows` clamped between 1 and `kStripsPerWorker * workers`. Further down, the loop that ends each strip tests `bottom < latest` before anything else, and then pushes the strip only if `bottom > top`. That reads as if a strip could find no room and be dropped, so that an area might yield fewer than `count` strips. A reader has to prove otherwise before touching either part.

The proof comes from the count. When `count` is above 1 it is at most the height divided by 32, so `count` strips of 32 rows fit in the area. The first strip's `latest` is the area's bottom less `(count - 1) * 32`, which is at least 32 rows below `top`. Each strip ends at or above its own `latest`, and the next `latest` is 32 rows lower, so every later strip has the same room. None of this depends on row costs. The `bottom > top` check therefore always passes, and `bottom < latest` only matters once a strip already has its 32 rows.

I want the count in a small file-local function, `stripCount`, whose comment states that guarantee next to the arithmetic that provides it. The loop can then say what it does: take the fewest rows, then go on while there is room above `latest` and the share is not reached. With that condition a strip visibly cannot be empty, so the push needs no check. I leave the shortcut for a single strip alone, because it returns the area without summing any costs. I also leave the cost sums alone: folding them into one formula could round differently and move a strip's end by a row.

Take 100 rows on 2 workers, each row costing 1. Both forms give 100 / 32 = 3 strips. The first has `latest` at row 36 and a share of 33.3, so it ends at row 34. The second has `latest` at 68 and a share of 66.7, so it ends at 67, and the last takes the remaining 33 rows. In the tightest case, 96 rows on 2 workers, `latest` is 32 and then 64. Both forms cut three strips of exactly 32 rows whatever the costs are, because the limit and the minimum height meet on the same row.

The new loop leans on the count more openly: if someone later let `stripCount` return more strips than fit, a strip could run past `latest`. That is why the guarantee belongs in the function's comment, with a pointer to it at the loop. Signatures stay as they are, so the stage picture code that calls `cut` needs nothing. A test worth having pins the 96-row case with very uneven costs, expecting three strips of 32 rows that together cover the area, plus 40 rows on 4 workers staying whole.

@@ -17,6 +17,17 @@
 constexpr int kFewestStripRows = 32;
 // Strips of uneven cost even out among the workers when there are a few per worker.
 constexpr int kStripsPerWorker = 3;
+
+// How many strips an area of `rows` rows becomes. When that is more than one, the area has
+// room for all of them at kFewestStripRows each, which cut relies on. For example, 200 rows on
+// 4 workers gives 200 / 32 = 6, which lies within 1 to 12, so 6 strips; 40 rows give a single
+// strip.
+int stripCount(int rows, int workers) {
+    if (workers <= 1) {
+        return 1;
+    }
+    return std::clamp(rows / kFewestStripRows, 1, kStripsPerWorker * workers);
+}
 
 }  // namespace
 
@@ -40,10 +51,7 @@
 void StripPlan::cut(const std::vector<PixelBox>& areas, int workers, std::vector<PixelBox>& strips) const {
     strips.clear();
     for (const PixelBox& area : areas) {
-        // For example, 200 rows on 4 workers gives 200 / 32 = 6, which lies within 1 to 12, so 6
-        // strips; 40 rows give a single strip.
-        const int count =
-            workers > 1 ? std::clamp(area.height / kFewestStripRows, 1, kStripsPerWorker * workers) : 1;
+        const int count = stripCount(area.height, workers);
         if (count == 1) {
             strips.push_back(area);
             continue;
@@ -70,15 +78,15 @@
             const double share = total * strip / count;
             // Leaves room for each strip still to come to have its 32 rows.
             const int latest = area.bottom() - (count - strip) * kFewestStripRows;
+            // The fewest rows always fit above `latest` (see stripCount), so only the rows
+            // beyond them are held to it.
             int bottom = top;
-            while (bottom < latest && (bottom - top < kFewestStripRows || reached < share)) {
+            while (bottom - top < kFewestStripRows || (bottom < latest && reached < share)) {
                 reached += rowCost(bottom, unknown);
                 ++bottom;
             }
-            if (bottom > top) {
-                strips.push_back({area.x, top, area.width, bottom - top});
-                top = bottom;
-            }
+            strips.push_back({area.x, top, area.width, bottom - top});
+            top = bottom;
         }
         strips.push_back({area.x, top, area.width, area.bottom() - top});
     }
